The tests of a Tavelin killed around an archive consultation only kill it once the copy is complete, and every Tavelin they leave behind is dead. Two situations a user can meet are therefore unchecked here: a kill while the archive is still being copied, which leaves a hidden file in the data folder, and a second Tavelin started while the first still shows an archive. Please cover both. After the first, each of the three programs must clear the leftovers and work on the live base. In the second, Tavelin's start must spare the copy in use until its owner has ended.

The fixture `KilledWhileShown` kills a child process with `killedAt(Step::Done, ...)` during `consultArchive`, and the test that goes through the three programs repeats the same block twice more, again with `Step::Done`. So every kill of this version comes at the last step, when the consultation copy already has its final name. The whole file looks at a single shape of leftover for this version.

`consultArchive` passes through an earlier step, though. `Step::CopyReady` is documented as the moment when the new base is complete beside its target, for a consultation as for a restore. A process killed there leaves a partial file, `.Consultation_<n>.tmp.tmp`, whose leading dot makes it hidden. `removeLeftConsultationCopies` promises to remove these files too, and nothing in the present kills produces one.

The second gap is the opposite condition. The cleanup must remove the copies of Tavelins that have ended, but it must also spare the copy of one that still runs, which is recognised by a lock held on the copy. A test that only ever leaves dead processes would pass just as well if the start deleted every consultation copy it found. That fault would take the archive away from under a user who has one window on an archive and opens another.

For the first gap I want the kill to take its step as an argument. The block is already written three times, and a fourth with another step would hide the one word that differs. A `killTavelinAt` helper in the fixture carries the `ASSERT_TRUE`, so a child that did not die at the requested step still fails the test. Inside `SetUp` and the test bodies I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

The existing kills keep `Step::Done`, so the sequence through maintenance, update and Tavelin checks exactly what it checks now. I do not change its steps to `CopyReady`, because the whole copy is the usual leftover and has to remain covered. I do not split that test either, since its closing check of the full list of files depends on all three programs having run in turn.

The new situation gets its own fixture, derived from `KilledWhileShown`. The base `SetUp` has already left a whole copy, and the derived one kills a second Tavelin at `Step::CopyReady`. With process numbers 4312 and 4313, say, the folder then holds `Consultation_4312.tmp` and the hidden `.Consultation_4313.tmp.tmp`. Under the present lines only the first kind of name ever appears. The fixture asserts that a name containing `.Consultation_` exists, because otherwise the tests could pass with nothing to clean, and it asserts that the bytes of the live base have not moved.

Looking for leftovers with `consultationCopies` is not enough for this. It gives the consultation copies, and it probably leaves out a file whose copying was cut short. `dataFiles()` in the shared fixture lists hidden files as well, so filtering it on `Consultation_` catches both shapes, and a journal left beside either of them. I keep the existing `consultationCopies` checks as they are and use the wider list in the new tests.

Each program then gets a separate test on that fixture, so a failure names the program at fault. The maintenance test uses the shared `maintain()`, which answers the question, checks that the scripted boxes came and returns the window's final text, so `Terminé` can be compared directly. The update test uses `runUpdate()`. Both check that the leftovers are gone before Tavelin starts, since its start cleans the folder too and would mask a program that forgot to. They also check that the kept copy of the base holds the live payslips.

For the second gap I need a process that is alive, holds its copy and does nothing else. Consulting the archive inside the test process itself would be simpler, but the start under test runs in that same process, and some kinds of file lock do not conflict within one process. The result would then say little about two programs. A child process gives the real condition.

The child consults the archive, holds its copy and then raises `SIGSTOP`. The parent waits with `WUNTRACED`, so it continues only once the child has stopped, without a pipe or a delay. A stopped process still exists and keeps its locks. Stopping inside the observer at `Step::Done` would be wrong, because the folder's work lock might still be held at that point and the next start would wait for it. The child therefore stops after `consultArchive` has returned.

I call `holdConsultationCopy` explicitly in the child. Whether `consultArchive` already takes the hold or the window does it afterwards is something I would otherwise have to check. The call is harmless in both cases, because a hold already taken on the same name is let go and taken again.

The child must not outlive a failed test. A small class owns it, and its destructor sends `SIGKILL`, which also ends a stopped process, and then reaps it. If `fork` fails or the child ends instead of stopping, the stored process number becomes -1, so `isRunning()` is false. This guard matters, because `kill` with -1 would signal every process the user may signal. Copying the object is forbidden, since two owners would end the same process.

That test begins with the dead Tavelin's copy from `SetUp` beside the running one's. I take the dead one's name first and remove it from the later list, which must leave exactly one name. After Tavelin's start the list must equal that one name, with the same bytes: the dead copy has gone and the live one is intact. Once the child has been ended, another start must leave no consultation file at all. This second half shows that the copy was kept because of its owner, and not because the cleanup missed it.

I limit the running case to Tavelin's own start. Its documentation speaks of removing only the copies of Tavelins that no longer run, so the expected result is clear there. How the maintenance and update programs behave in full while another Tavelin is open would need checking first, and I do not want to state it from a guess. The comment at the head of the file needs both situations added, and the process calls used here call for their own system headers.

@@ -1,6 +1,8 @@
 // Tavelin killed while it showed an archive. This version leaves at most its consultation copy, under
-// a name of its own beside the live base: the next program started, whichever it is, removes it and
-// works on the live base. An earlier version left the archive's copy under the name Tavelin.mdb and
+// a name of its own beside the live base, or a hidden one cut short when it was killed while copying:
+// the next program started, whichever it is, removes it and works on the live base. Tavelin's start
+// leaves alone the copy of another Tavelin still running.
+// An earlier version left the archive's copy under the name Tavelin.mdb and
 // the live base set aside as Tavelin_tmp.mdb: the maintenance and update programs put it back first,
 // as Tavelin's start does, and then Tavelin starts on it.
 #include "ArchiveFixture.h"
@@ -12,6 +14,10 @@
 
 #include <QLabel>
 #include <QTest>
+
+#include <csignal>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace tv::tavelin::archives;
 using tv::test::Answer;
@@ -21,6 +27,38 @@
 using tv::test::TempProgramFolder;
 
 namespace {
+
+// A Tavelin that goes on running: `show` run in a child process, which then stays stopped, holding
+// all it holds, until end().
+class RunningTavelin {
+public:
+    template <class Operation>
+    explicit RunningTavelin(Operation show) : child(fork()) {
+        if (child == 0) {
+            show();
+            raise(SIGSTOP);
+            _exit(0);
+        }
+        int status = 0;
+        if (child > 0 && (waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)))
+            child = -1;
+    }
+    ~RunningTavelin() { end(); }
+    RunningTavelin(const RunningTavelin &) = delete;
+    RunningTavelin &operator=(const RunningTavelin &) = delete;
+
+    bool isRunning() const { return child > 0; }
+    void end() {
+        if (child <= 0)
+            return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        child = -1;
+    }
+
+private:
+    pid_t child;
+};
 
 class KilledWhileShown : public ArchiveFixture {
 protected:
@@ -31,9 +69,7 @@
         liveIndexes = indexesIn(live());
         liveBytes = TempProgramFolder::readFile(live());
         // The program killed while the archive of 2002 is shown.
-        ASSERT_TRUE(killedAt(Step::Done, [&](const StepObserver &kill) {
-            consultArchive(dataFolder, data(QStringLiteral("Archive_2002.bds")), kill);
-        }));
+        ASSERT_NO_FATAL_FAILURE(killTavelinAt(Step::Done));
         ASSERT_EQ(tv::platform::consultationCopies(dataFolder).size(), 1);
         ASSERT_EQ(TempProgramFolder::readFile(live()), liveBytes);
     }
@@ -51,6 +87,16 @@
         maintenanceSaid = w.LblInfo->text();
     }
 
+    // Tavelin killed when its consultation of the archive of 2002 reaches `step`.
+    void killTavelinAt(Step step) {
+        ASSERT_TRUE(killedAt(step, [&](const StepObserver &kill) {
+            consultArchive(dataFolder, data(QStringLiteral("Archive_2002.bds")), kill);
+        }));
+    }
+
+    // The files of the consultations in the data folder, the hidden ones cut short included.
+    QStringList consultationFiles() const { return dataFiles().filter(QStringLiteral("Consultation_")); }
+
     // What Tavelin's next start shows: the live base's payslips, no archive.
     void expectTavelinOnTheLiveBase() {
         const Start start = nextStart();
@@ -66,6 +112,17 @@
     QString maintenanceSaid;
 };
 
+// Another Tavelin killed after the first, before its copy of the archive had its name.
+class KilledWhileCopying : public KilledWhileShown {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(KilledWhileShown::SetUp());
+        ASSERT_NO_FATAL_FAILURE(killTavelinAt(Step::CopyReady));
+        ASSERT_FALSE(dataFiles().filter(QStringLiteral(".Consultation_")).isEmpty());
+        ASSERT_EQ(TempProgramFolder::readFile(live()), liveBytes);
+    }
+};
+
 // An earlier version of Tavelin killed while it showed the archive of 2002.
 class AnEarlierVersionKilledWhileShown : public KilledWhileShown {
 protected:
@@ -92,20 +149,36 @@
     EXPECT_TRUE(tv::platform::consultationCopies(dataFolder).isEmpty());
     expectTavelinOnTheLiveBase();
 
-    ASSERT_TRUE(killedAt(Step::Done, [&](const StepObserver &kill) {
-        consultArchive(dataFolder, data(QStringLiteral("Archive_2002.bds")), kill);
-    }));
+    ASSERT_NO_FATAL_FAILURE(killTavelinAt(Step::Done));
     ASSERT_NO_FATAL_FAILURE(runUpdate());
     EXPECT_EQ(indexesIn(data(QStringLiteral("AncienneBase_Tavelin.mdb"))), liveIndexes);
     EXPECT_TRUE(tv::platform::consultationCopies(dataFolder).isEmpty());
     expectTavelinOnTheLiveBase();
 
-    ASSERT_TRUE(killedAt(Step::Done, [&](const StepObserver &kill) {
-        consultArchive(dataFolder, data(QStringLiteral("Archive_2002.bds")), kill);
-    }));
+    ASSERT_NO_FATAL_FAILURE(killTavelinAt(Step::Done));
     expectTavelinOnTheLiveBase();
     EXPECT_EQ(dataFiles(), (QStringList{QStringLiteral("AncienRepare_Tavelin.mdb"), QStringLiteral("AncienneBase_Archive_2002.bds"),
                                         QStringLiteral("AncienneBase_Tavelin.mdb"), QStringLiteral("Archive_2002.bds"), QStringLiteral("Tavelin.mdb")}));
+}
+
+// The whole copy and the one cut short are both gone before Tavelin starts again.
+TEST_F(KilledWhileCopying, TheMaintenanceProgramRemovesWhatWasLeftAndRepairsTheLiveBase) {
+    EXPECT_EQ(maintain(), QStringLiteral("Terminé"));
+    EXPECT_TRUE(consultationFiles().isEmpty()) << consultationFiles().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(indexesIn(data(QStringLiteral("AncienRepare_Tavelin.mdb"))), liveIndexes);
+    expectTavelinOnTheLiveBase();
+}
+
+TEST_F(KilledWhileCopying, TheUpdateProgramRemovesWhatWasLeftAndUpdatesTheLiveBase) {
+    ASSERT_NO_FATAL_FAILURE(runUpdate());
+    EXPECT_TRUE(consultationFiles().isEmpty()) << consultationFiles().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(indexesIn(data(QStringLiteral("AncienneBase_Tavelin.mdb"))), liveIndexes);
+    expectTavelinOnTheLiveBase();
+}
+
+TEST_F(KilledWhileCopying, TavelinRemovesWhatWasLeftAndStartsOnTheLiveBase) {
+    expectTavelinOnTheLiveBase();
+    EXPECT_TRUE(consultationFiles().isEmpty()) << consultationFiles().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(AnEarlierVersionKilledWhileShown, TheMaintenanceProgramRepairsTheLiveBaseAndKeepsItsCopyThenTavelinStartsOnIt) {
@@ -149,3 +222,26 @@
     EXPECT_FALSE(QFile::exists(data(QStringLiteral("AncienRepare_Tavelin.mdb"))));
     expectTavelinOnTheLiveBase();
 }
+
+// A Tavelin of this version still showing the archive, beside the copy of the one killed: Tavelin's
+// start removes the copy of the dead one only, and the other once its Tavelin has ended too.
+TEST_F(KilledWhileShown, TavelinsStartKeepsTheCopyOfATavelinStillRunningUntilItEnds) {
+    const QString leftByTheKilled = consultationFiles().value(0);
+    RunningTavelin other([&] {
+        consultArchive(dataFolder, data(QStringLiteral("Archive_2002.bds")));
+        tv::platform::holdConsultationCopy(consultationCopy());
+    });
+    ASSERT_TRUE(other.isRunning());
+    QStringList shown = consultationFiles();
+    shown.removeAll(leftByTheKilled);
+    ASSERT_EQ(shown.size(), 1);
+    const QByteArray shownBytes = TempProgramFolder::readFile(data(shown.first()));
+
+    expectTavelinOnTheLiveBase();
+    EXPECT_EQ(consultationFiles(), shown);
+    EXPECT_EQ(TempProgramFolder::readFile(data(shown.first())), shownBytes);
+
+    other.end();
+    expectTavelinOnTheLiveBase();
+    EXPECT_TRUE(consultationFiles().isEmpty());
+}
